The convolver can keep several responses loaded, one per slot, and switch between them by activation alone, but no test loads or activates any slot other than the default. A mistake that mixes up two slots would go unnoticed. Add coverage showing that, for every tested engine shape, two stereo responses stay separate and can be switched back and forth without loading again.

The comment at the top of the test file says that a load reaches the output only after activateImpulse, and that reset silences the engine again. It speaks of one loaded response and says nothing about slots. The engine offers more than that: its constructor takes a slot count that defaults to 1, and loadImpulseLeft, loadImpulseRight and activateImpulse each take a slot that defaults to 0. An engine built from only a partition count, an FFT size and a ring size therefore has a single slot, and a wrong slot offset in a load or an activation has nothing to collide with.

I add a parameterised case next to the mono one, so that it runs for the same five shapes. It builds the engine with two slots and loads a different left and right response into each slot before activating anything. It then activates slots 1, 0 and 1 in that order and compares both channels with delayedDirectConvolution after every switch. Starting with slot 1 catches an activation that always takes slot 0. Going on to slot 0 catches a load into slot 1 that overwrites slot 0. Returning to slot 1 shows that a stored response survives being switched away from.

After a switch, the ring still holds products of earlier input with the previous response, so the output would be a mixture for a while. I call clearSignal after each activation, because it is documented to forget the signal while keeping every loaded and active spectrum. Calling reset instead does not suit this purpose, since it silences the engine, and loading again would defeat the point of the check. Comparing only the settled part of the output would also work, but it would need a longer run and would ignore the first samples after a switch.

For the shape with 7 partitions and FFT size 128, l is 64 and taps is 448, so the run length is 9 x 64 + 17 = 593 samples. With slot 1 active, outputs 0 to 63 must be zero, and output 64 must be the slot 1 response at index 64 times the first input sample. If the engine ignored the slot on activation, output 64 would use the slot 0 response instead. A three-argument engine using only default slots gives the correct value even with that fault, whereas the new case fails. For the shape with 3 partitions and FFT size 16, the length is 5 x 8 + 17 = 57 samples, which is one sample into a block, so the signal is cleared part-way through a block there too.

The run is longer than l + taps for each shape, so every partition contributes to the output. I scale the responses by 1/sqrt(taps) to keep the sums near unit size, which makes an absolute tolerance of 2e-5 reasonable for a float engine. The failure message has to name the slot as well as the channel and the sample, because the same index is checked in three passes. The comment at the top also gains a sentence about the slots, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * equal to half the FFT size, it convolves with the P x L taps of the loaded response that start
  * at the load offset, and its output comes L samples late. A load reaches the output only after
  * activateImpulse, and reset silences the engine again. Five shapes run through stereo block
- * processing and mono per-sample processing.
+ * processing and mono per-sample processing. They also run with two slots, where each slot keeps
+ * its own pair of responses and activateImpulse chooses the pair in use.
  */
 #include "PartitionedConvolver.h"
 
@@ -115,6 +116,47 @@
     }
 }
 
+// Loads both slots once and then only switches between them. Returning to slot 1 at the end shows
+// that a stored response survives the use of the other slot.
+TEST_P (PartitionedConvolverShape, EachSlotKeepsItsOwnResponses)
+{
+    const auto shape = GetParam();
+    const int l = shape.fftSize / 2;
+    const int taps = shape.partitions * l;
+    const float scale = 1.0f / std::sqrt ((float) taps);
+    // Longer than l + taps, so every partition is heard, and ending part-way into a block.
+    const int length = (shape.partitions + 2) * l + 17;
+    const auto inputLeft = randomValues (length, 10u, 1.0f);
+    const auto inputRight = randomValues (length, 11u, 1.0f);
+
+    PartitionedConvolver engine (shape.partitions, shape.fftSize, shape.ringSize, 2);
+    std::vector<std::vector<double>> expectedLeft, expectedRight;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto responseLeft = randomValues (l + taps, 12u + 2u * (unsigned) slot, scale);
+        const auto responseRight = randomValues (l + taps, 13u + 2u * (unsigned) slot, scale);
+        engine.loadImpulseLeft (responseLeft.data(), l, slot);
+        engine.loadImpulseRight (responseRight.data(), l, slot);
+        expectedLeft.push_back (delayedDirectConvolution (inputLeft, responseLeft, l, taps, l));
+        expectedRight.push_back (delayedDirectConvolution (inputRight, responseRight, l, taps, l));
+    }
+
+    for (const int slot : { 1, 0, 1 })
+    {
+        engine.activateImpulse (slot);
+        // Drops what the previous pass left behind but keeps the loaded and active responses.
+        engine.clearSignal();
+        auto left = inputLeft;
+        auto right = inputRight;
+        engine.processBlockStereo (left.data(), right.data(), length);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_NEAR (left[n], expectedLeft[(size_t) slot][n], 2e-5) << "left, slot " << slot << ", n = " << n;
+            ASSERT_NEAR (right[n], expectedRight[(size_t) slot][n], 2e-5) << "right, slot " << slot << ", n = " << n;
+        }
+    }
+}
+
 // Four shapes share 7 partitions and a 32-block ring, with FFT sizes from 128 to 2048. The last
 // has l = 8 and an 8-block ring, so its 11 x 8 + 17 = 105 samples pass the ring's length quickly.
 INSTANTIATE_TEST_SUITE_P (Shapes, PartitionedConvolverShape,
